Starting the receiver can fail, or appear to succeed, for the wrong reason. If the child prints its pseudo-terminal path and ends straight away, Start may still report that it ended before printing a path, depending on timing. A path that arrives during the last pause before the start time-out is also missed, and a zero time-out gives up without looking at the output at all. An empty first line counts as success and leaves the test with no path. Start should accept a path line received in those cases and refuse an empty one with a clear reason, so that end-to-end failures point at the real cause.

The start loop takes its facts in an unsafe order. Each pass first looks in m_strStdout for a newline and then calls Wait(0) to see whether the child has ended. The reader thread runs alongside, so the child can print its line and exit between those two steps. Wait joins the reader before it returns the exit status, so by then the line is certainly in m_strStdout, but the loop never looks again and returns the "ended before printing its path" error.

Suppose the child writes "/dev/pts/7" with a newline and exits with code 1 just after a look that found nothing. Under the present lines Wait(0) gives 1 and Start returns false with a message that contradicts the output. Had the same line arrived slightly earlier, Start would have returned true with "/dev/pts/7" as the path. The outcome depends on scheduling, which is a poor property for a helper under end-to-end tests.

The deadline has the same flaw. The loop condition compares the clock with until before each look, so a line that arrives during the last 5 ms sleep is ignored if the deadline passes in that sleep. With a startTimeout of 0 the condition is false from the outset, so the body never runs and Start reports a time-out without having looked at the output or at the child.

The simplest cure is to settle both facts first and look at stdout last. Each pass asks Wait(0) whether the child has ended, compares the clock with until, and only then searches m_strStdout. If the child has ended, the reader is already joined and the search covers all the stdout it collected. If the deadline has passed, one search still follows. I could instead repeat the search in the exit branch and again after the loop, but that means three copies of the same locking and parsing, and the ordering rule would be harder to see.

In the example, a pass that misses the line and finds the child still running sleeps and goes round again. The next pass gets 1 from Wait(0), then finds the newline, stores "/dev/pts/7" and returns true. I think success is right for a child that has already ended, because Start promises the path line, and the exit status is kept in m_nExitStatus for a later Wait. A child that ends without a complete line still gets the existing error with its stderr, and a silent child that keeps running still gets the existing time-out text.

The other gap is the content of the line. When stdout begins with a bare newline, find returns 0, substr gives an empty string, and Start returns true with an empty m_strPtyPath. The test then fails later, probably while opening a device with no name. The new lines return false and say that the receiver printed an empty line instead of its path, followed by the stderr collected so far. I refuse just the empty line and do not demand a particular prefix, since the form of a terminal's name is for the platform to decide.

Locking needs some care. Stderr() takes m_mutex, which is not recursive, so the new error must be built after the block holding the lock_guard has closed. That is why the search only records that a line was found and the verdict comes afterwards. Wait(0) must also run without the lock, because it may join a reader that still needs m_mutex to append its last data; placing it ahead of the locked block satisfies that. The comment beside the join in Wait speaks only of Stderr(), and since Start now relies on the join for stdout too, it should say so.

Tests should pin down a small program that prints a path and exits at once, where Start must return true and Wait must give the exit code, and one that prints an empty line, where Start must return false with the new reason. A program that exits silently should keep the present error. ReceiverCliTest already expects Start to fail for some arguments and then checks the exit code and a non-empty stderr. That should still hold, because those runs presumably print no path.

@@ -1,7 +1,8 @@
 /*
  * Starts the receiver binary as a child with its stdout and stderr on two pipes, which a reader
  * thread drains into strings under m_mutex. Start waits for the first stdout line, the
- * pseudo-terminal path, checking every 5 ms and giving up early when the child has already ended.
+ * pseudo-terminal path, checking every 5 ms and giving up early when the child has ended without
+ * printing one. An empty first line is refused.
  * Wait reaps the child in a non-blocking 5-ms loop, caches the exit status and joins the reader so
  * Stderr() holds everything written. Kill goes from SIGTERM to SIGKILL through Wait, and the
  * destructor kills, joins and closes the read ends, in that order.
@@ -89,8 +90,15 @@
     m_reader = std::thread([this] { ReadOutput(); });
 
     const auto until = std::chrono::steady_clock::now() + startTimeout;
-    while (std::chrono::steady_clock::now() < until)
-    {
+    while (true)
+    {
+        // Both are settled before the look at stdout, so a line that came in just before the exit
+        // or the deadline still counts. Wait(0) checks without blocking; once it reports an exit
+        // the reader has been joined, so the look covers all of stdout and the error carries the
+        // whole stderr.
+        const bool ended = Wait(std::chrono::milliseconds(0)) >= 0;
+        const bool expired = std::chrono::steady_clock::now() >= until;
+        bool hasLine = false;
         {
             std::lock_guard lock(m_mutex);
             // The first full line on stdout is taken as the path; anything after it stays in
@@ -99,20 +107,29 @@
             if (newline != std::string::npos)
             {
                 m_strPtyPath = m_strStdout.substr(0, newline);
+                hasLine = true;
+            }
+        }
+        // Judged outside the block above, because Stderr() takes m_mutex itself.
+        if (hasLine)
+        {
+            if (!m_strPtyPath.empty())
                 return true;
-            }
-        }
-        // Wait(0) checks without blocking; once it reports an exit the reader has been joined, so
-        // the error carries the whole stderr.
-        if (Wait(std::chrono::milliseconds(0)) >= 0)
+            error = "the receiver printed an empty line instead of its path: " + Stderr();
+            return false;
+        }
+        if (ended)
         {
             error = "the receiver ended before printing its path: " + Stderr();
             return false;
         }
+        if (expired)
+        {
+            error = "the receiver printed no path within the start time-out";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = "the receiver printed no path within the start time-out";
-    return false;
 }
 
 void CReceiverProcess::ReadOutput()
@@ -164,7 +181,8 @@
         {
             // A signal maps above 128: SIGKILL (9) gives 137.
             m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // The pipes close with the child: let the reader finish so Stderr() is whole.
+            // The pipes close with the child: let the reader finish so Stderr() is whole and Start
+            // can still find the path of a child that ended right after printing it.
             if (m_reader.joinable())
                 m_reader.join();
             return m_nExitStatus;
